Pressing Download Only and later Download and Install fetches the same update package twice, even when the first copy is still intact in the program folder. On a slow line that is a long wait for nothing. When the package already in the program folder matches the checksum that the version file gives, the updater should use that copy, say in the status strip and the log that it is already downloaded, and carry on as after a successful download. A package without a checksum to compare, or with a different one, should still be fetched, and refused addresses should stay refused.

Today DownloadFile makes one decision before it touches the network: whether packageAddressAllowed accepts the address. If it does, the function sets m_fetching and calls GetFile with the target path. Nothing asks whether the target already holds the wanted package. A user who first saves the package and then decides to install it therefore waits for the whole transfer again.

The means to recognise a good copy already exist. The version file can carry a sha256 line, which the window keeps in m_sha256, and UpdateFiles::checkPackage compares a file on disk with an expected size and a checksum. I put the question into a small helper, packageAlreadyHere, next to the other file-local helpers. It answers yes when there is a checksum, the file exists and checkPackage returns Good. I pass 0 as the expected size, because versionfile.h says that a value of 0 or less means the server announced none, and no transfer has happened that could announce one.

A cheaper test would be to accept any file with the right name, or one of plausible size. That is not safe enough to rely on: the caller chooses the file name, and it need not change from one version to the next, so last month's package can sit under the name of today's. The checksum tells the two apart. For the same reason an empty checksum must mean a fetch, since checkPackage would then have little more than the size to go by.

The new branch belongs after the address check and before the fetch. An address that packageAddressAllowed refuses still takes the first branch, whatever lies in the folder, so the refusal keeps its present meaning. The branch also requires the address to equal m_downloadUrl. DownloadAndInstall accepts an address from its caller, and m_sha256 describes the package that the version file named, not an arbitrary one. Without that comparison, a request for some other address could be answered with the wrong file. When the caller does pass the version file's own address, the copy is reused there too, so the comment in DownloadAndInstall has to mention it.

The branch returns true directly instead of joining the code that judges a finished transfer. That code probably uses the size of the last fetch, which here would be the size of some other file, such as the version file. Returning early means the branch must restore the mouse pointer itself. It also writes a log line and reports through showStatus, so the strip explains why no progress bar appears, and listeners to the Status signal receive the new text.

Take a version file whose checksum is H and a 30000-byte package in the program folder whose checksum is also H. Under the present lines, Download and Install calls GetFile and transfers the package again. Under the new lines, packageAlreadyHere returns true, the strip reads "The update package is already downloaded", and DownloadFile returns true without calling GetFile. If the package in the folder is an older one with checksum G, checkPackage does not return Good, and the function goes on to GetFile as it does now. The same happens when the version file has no checksum line, because the helper returns false before it looks at the file.

Hashing the file takes some time, but that should be short compared with a transfer, and it happens when there is both a checksum and a file to compare. A damaged copy needs no special treatment: it fails the checksum and a fetch follows. The button handlers need no change, because they act on the true result, and the file is where their messages say it is.

A test should download a package with a checksum, press the button again and confirm that the server sees no second request for it, while the result and the follow-up question stay the same. Further cases should alter one byte of the saved file, leave out the checksum line, and pass a different address to DownloadAndInstall, each expecting a real fetch. One more should place a matching file in the folder and use a refused address, expecting the refusal.

@@ -6,6 +6,8 @@
  * starting a second fetch while one runs, and m_checks lets a check whose fetch was cancelled by a
  * newer one return without touching the window. The close box, Escape and Exit all go through
  * cmdExit_Click, which stores the auto-check choice, emits FormClosed and hides the window.
+ * A package already in the program folder is used as it stands, without a new fetch, when it
+ * matches the checksum that the version file gave for it.
  */
 #include "update/fSHAREDUpdater.h"
 
@@ -54,6 +56,17 @@
 bool fetchable(const QString& url)
 {
     return url.contains(QLatin1String("://"));
+}
+
+// Whether the package file at path can be used without fetching it again. Packages of different
+// versions can share one file name, so only the version file's checksum tells them apart;
+// without a checksum the answer is no.
+bool packageAlreadyHere(const QString& path, const QString& sha256)
+{
+    if (sha256.isEmpty() || !cSharedFileSubs::instance().FileExists(path))
+        return false;
+    // No transfer has announced a size for this file, hence the 0; the checksum decides.
+    return UpdateFiles::checkPackage(path, 0, sha256) == UpdateFiles::PackageVerdict::Good;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -441,6 +454,15 @@
     if (!UpdateFiles::packageAddressAllowed(address)) {
         cSharedLogging::instance().LogEvent(
             QStringLiteral("Refused to download the update package over an insecure address"));
+    } else if (address == m_downloadUrl && packageAlreadyHere(target, m_sha256)) {
+        // The checksum belongs to the version file's own address, so a package asked for from
+        // any other address is always fetched.
+        cSharedLogging::instance().LogEvent(
+            QStringLiteral("The update package is already in the program folder, not fetched again"));
+        showStatus(translated(QStringLiteral("The update package is already downloaded")));
+        subs.NormalMouse();
+        // Returns here because the checks below judge a transfer, and none has taken place.
+        return true;
     } else {
         m_fetching = true;
         ok = m_inet->GetFile(address, target, true, false, false, false);
@@ -481,7 +503,9 @@
 {
     if (m_fetching)
         return;
-    // Downloads from the given address only; nothing is asked and InstallFile is not emitted.
+    // Goes by the given address only; nothing is asked and InstallFile is not emitted. When it is
+    // the address that the version file named, DownloadFile keeps a package already in the folder
+    // that matches the checksum.
     DownloadFile(ProgramPaths::programFolder(), m_updateFilename, DownloadURL);
 }
 
